The STOP latency benchmark reports times that include starting xdotool for every press, and it only says so in words. Nobody can tell from the output how much of a figure is the tool and how much is the path from RViz through the driver to the wire.

Please have the benchmark measure what starting xdotool costs under the same conditions as the presses. It should print that cost, and for both kinds of press also print a p50 with it taken off. The existing result lines must keep their wording and values. If the cost cannot be measured, the benchmark should say so and fail.

The benchmark prints a p50 and a max for the STOP button and for the space bar, under a heading that ends in "xdotool start included". That is honest, but it leaves the reader with a sum of two unknowns. A p50 of 64 ms could be mostly process start-up or mostly the panel and the driver, and only the second part is what the benchmark is about. On a slower machine the process start probably grows as well, so comparing figures between machines is doubtful.

The missing number can be measured here with the same tool. `xdotool getmouselocation` starts the same program and talks to the same display, but it sends no input, so it cannot disturb the panel or put an ARM frame on the wire. Its time from `spawn` to exit is a fair estimate of the overhead. It is not exact: it includes the tool's exit, which a press need not wait for, and it excludes the work of sending the events. I therefore print the corrected value on its own line and leave the measured value in place.

For the timing I don't want to use `waitExit` or `run` from the harness. `waitExit` sleeps 50 ms between checks, which is fine for tests, but a start that takes about 20 ms would come out as roughly 50 ms. The new `timeXdotoolStart` polls `waitpid` with `WNOHANG` every 200 microseconds instead, which is fine enough for figures printed to a tenth of a millisecond. A plain blocking `waitpid` would be shorter, but a hanging xdotool would then hang the benchmark, so I keep a limit of 10 s and stop the process when it is exceeded.

The failure paths need some care. When `spawn` returns -1, that value must not reach `waitpid`, because -1 there means any child, and this program has other children such as Xvfb and RViz. The function therefore returns false before it waits. A non-zero exit status also gives false, because a tool that fails early would look quick and make the correction too small. In `main` a false result prints a message on stderr and returns 1, in the same way as the neighbouring check on ARM.

I take one sample at the top of each pass through the loop, just before the rig is armed. Measuring all of them once before the loop would be simpler, but the first start may read the program from disk, and the load from RViz may change during the run. Spreading the samples over the same period as the presses keeps the conditions comparable. The rig is still disarmed or about to be armed at that point, so the sample does not fall inside any measured interval.

For the correction I subtract the p50 of all the starts from the p50 of each kind of press. Subtracting each sample from the press that follows it would suggest a pairing that does not exist, since they are separate processes with their own jitter. I also leave the max uncorrected, because a slow worst case may be due to its own xdotool start, and a typical start says little about that. If the difference comes out slightly negative, it is printed as it is, because clamping it to zero would hide that the estimate is too coarse.

Both the starts and the presses need the same p50, so a small `median` takes the rule that `report` uses today, the element at index size / 2 after sorting. `report` can then take its samples by const reference and get the max from `std::max_element`. An empty list of presses still gives "no ARM 0 seen" and nothing more. `median` returns 0 for an empty list, which matters only when zero presses are requested and no starts have been sampled.

Take three clicks of 60, 70 and 64 ms. At present `report` prints "STOP button clicked: 3 presses, p50 64.0 ms, max 70.0 ms", and it prints exactly the same line afterwards. A run with three presses of each kind has six starts; let them be 20, 21, 22, 24, 30 and 35 ms. Index 3 gives 24, so the output gains "xdotool start alone: 6 runs, p50 24.0 ms" under the heading and "STOP button clicked, less xdotool start: p50 40.0 ms" after the click line.

The comment at the top of the file has to describe the extra measurement, since it explains what the printed times contain. A script that reads the output by line number would notice the added lines, while one that matches the existing text would not. The values vary from run to run, so a check should pin down the format: the old lines unchanged, one line for the starts with twice the requested number of presses, and one corrected line for each kind of press that was seen.

@@ -1,15 +1,20 @@
 // Time from STOP pressed in the status panel (the button clicked, or the space bar) to ARM 0 on
 // the wire: the real RViz on a virtual display, the real driver on a pseudo-terminal. Prints p50
-// and max over each kind of press. The time includes starting xdotool for each press.
+// and max over each kind of press. The time includes starting xdotool for each press; what that costs
+// is measured beside the presses, with an xdotool that sends no input, and printed and taken off the p50.
 #include "driven_rig.h"
 #include "rviz_harness.h"
 
 #include <ros/ros.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zv_viz_test;
@@ -28,15 +33,49 @@
   return seen;
 }
 
-void report(const char* what, std::vector<double> ms)
+// Times an xdotool that only asks where the pointer is, from its start to its exit: an estimate of
+// what each press spends on the tool. False when it fails or runs longer than 10 s.
+bool timeXdotoolStart(const std::string& display, double* ms)
+{
+  const DrivenRig::Clock::time_point start = DrivenRig::Clock::now();
+  const pid_t pid = spawn({"xdotool", "getmouselocation"}, display);
+  if (pid <= 0)
+  {
+    return false;
+  }
+  // waitExit() looks only every 50 ms, too coarse for this.
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && DrivenRig::Clock::now() - start < std::chrono::seconds(10))
+  {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  *ms = std::chrono::duration<double, std::milli>(DrivenRig::Clock::now() - start).count();
+  if (done == 0)
+  {
+    stop(pid);
+  }
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The p50 of the samples; 0 when there are none.
+double median(std::vector<double> ms)
+{
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& ms, double start_p50)
 {
   if (ms.empty())
   {
     std::printf("%s: no ARM 0 seen\n", what);
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: %zu presses, p50 %.1f ms, max %.1f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+  const double p50 = median(ms);
+  const double max = *std::max_element(ms.begin(), ms.end());
+  std::printf("%s: %zu presses, p50 %.1f ms, max %.1f ms\n", what, ms.size(), p50, max);
+  std::printf("%s, less xdotool start: p50 %.1f ms\n", what, p50 - start_p50);
 }
 }  // namespace
 
@@ -63,9 +102,16 @@
   const std::vector<std::string> click_stop = clickAt(kStopX, kStopY);
   const std::vector<std::string> key_space = {"xdotool", "key", "space"};
 
-  std::vector<double> clicked, keyed;
+  std::vector<double> clicked, keyed, starts;
   for (int i = 0; i < 2 * presses; ++i)
   {
+    double start_ms = 0.0;
+    if (!timeXdotoolStart(display, &start_ms))
+    {
+      std::fprintf(stderr, "stop latency: xdotool did not run and exit with 0 within 10 s\n");
+      return 1;
+    }
+    starts.push_back(start_ms);
     if (!rig.armThroughButton(display))
     {
       std::fprintf(stderr, "stop latency: no ARM 1 on the wire after pressing ARM\n");
@@ -79,7 +125,9 @@
     }
   }
   std::printf("STOP pressed to ARM 0 on the wire (RViz under Xvfb, driver on a pty, xdotool start included)\n");
-  report("STOP button clicked", clicked);
-  report("space bar", keyed);
+  const double start_p50 = median(starts);
+  std::printf("xdotool start alone: %zu runs, p50 %.1f ms\n", starts.size(), start_p50);
+  report("STOP button clicked", clicked, start_p50);
+  report("space bar", keyed, start_p50);
   return clicked.size() == static_cast<size_t>(presses) && keyed.size() == static_cast<size_t>(presses) ? 0 : 1;
 }
